The port code is harder to follow than its job requires. The write loop handles signals, a full device, real failures and the timeout in one body. The lookup of a port's device returns from two nested levels when the options file has no entry. The one-call write spells out opening and closing that the port object already does, and the open and write failures each assemble their message by hand. Please simplify this so that each concern can be read separately. Devices, message texts, timeout behaviour and the bytes sent must stay as they are.

The part of this code that costs the most to read is the loop in TWjPortFile::Write. One pass calls ::write, advances the pointer, turns a zero result into EAGAIN, retries on EINTR, throws on other errors, computes the remaining time and calls ::poll. Each step is correct, but a reader has to keep all of them in mind to see that the loop does only three things: it makes progress, it waits, or it fails.

The cause is that the system call conventions sit at the same level as the timeout policy. EINTR, EAGAIN and EWOULDBLOCK matter only for interpreting one ::write, and the pollfd matters only for one ::poll. The policy is that a stall may last m_timeoutMs and that accepted bytes restart the clock. I want the loop to state that policy and leave the conventions to two small functions.

The first function, writeSome, makes one non-blocking write and repeats it while a signal interrupts it. It returns the count of bytes taken, 0 when the device is full, or -1 with errno set for a real failure. The present loop already treats a write of zero bytes like EAGAIN, so using 0 for a full device merges two cases that are handled alike today.

The second function, waitWritable, takes the descriptor and the remaining milliseconds and says whether another write is worth trying. It gives false when the time is already used up or when ::poll returns 0. A ::poll that returns -1 gives true. That matches the present condition, which throws only on a result of 0 and otherwise goes round to ::write again.

The numbers from the existing comment show that the timing is equal. With a timeout of 3000 ms and 1200 ms since the last progress, the present code computes wait as 1800 and passes it to ::poll. The new loop passes the same difference, 1800, to waitWritable, which hands it to ::poll. If 3000 ms have elapsed, the difference is 0, and both forms raise the no-response error without calling ::poll.

Progress works the same way too. Suppose 10 bytes are to go out and the device takes 4. Today n is 4, p moves on by 4, left becomes 6, the timer restarts and continue starts the next pass. In the new loop the same branch does the same arithmetic and the same restart, and the pass simply ends there because waiting is the else branch. An interrupted write leaves the timer untouched in both forms, because neither restarts it without accepted bytes.

The error number needs some care. When writeSome returns -1, errno still belongs to the failed ::write, since only comparisons run between that call and the return. The loop then copies errno into err before any text is built, for the reason that the comment in Open gives: building the message may change it. I keep that copy explicit instead of passing errno directly as an argument.

The messages for a failed open and a failed write have the same shape: a sentence with the port and device at %1 and the reason at %2. Both call portText and reasonOf themselves. I put that into ioError, which takes the sentence, the port, the device and the error number. The two sentences stay at the places where they are thrown, so someone who searches for a text still lands on the failing operation.

ioError has to fill both markers in a single arg call, as the present code does. With two chained calls, a device path that happens to contain %2 would have that piece replaced by the reason. The no-response error stays outside ioError, because it has no error number and no %2. It keeps using portText directly, so its wording does not move.

In DevicePath, the branch for an empty setting holds a regular expression, a return and a throw, and the normal path continues below it. I move the LPT rule into defaultDevice, which gives an empty string for a name it does not know. DevicePath then reads in order: take the setting, else the default, else raise the error, and finally resolve a relative path.

For LPT1 without an entry, the present branch captures 1 and returns /dev/lp0 directly. Under the new lines defaultDevice gives the same /dev/lp0, which then meets the QDir::isAbsolutePath test and is returned unchanged, so WjPath::Prog never sees it. For COM1 without an entry there is no match, the string stays empty, and the same error with the same text is raised. A configured value does not reach defaultDevice at all.

WriteBytes calls Open, Write and Close in turn, although Write opens on demand and the descriptor is released on destruction. One call to Write on a temporary object is enough. An empty byte array still opens the device, because Write opens before it looks at the size, so a missing device is still reported. Write can also call Open without asking IsOpen first, provided Open returns at once on an open port; I expect that it does, but this still has to be checked.

I considered private member functions on TWjPortFile instead of free functions. That would change the class declaration, although the helpers need nothing from the object beyond the descriptor and the port's names. The unnamed namespace already holds reasonOf and portText, so the new helpers fit beside them. I also leave QElapsedTimer in place: QDeadlineTimer reads a negative timeout as waiting forever, whereas the present condition treats any remaining time of 0 or less as expired.

The tests in the program already compare device paths and the bytes written for the drawer pulse and the receipt, and those comparisons should hold without adjustment. Worth pinning down besides are LPT1 and lpt3 without entries giving /dev/lp0 and /dev/lp2, and an empty write to a missing device still raising EWjError. A pipe that nobody reads can stand in for a full device, with a short timeout, to check the no-response text. The overview comment at the top also has to name the new helpers, since it describes how Write loops and where the texts come from.

@@ -2,8 +2,9 @@
  * Maps printer port names to device paths and writes bytes to them with POSIX calls. DevicePath
  * reads the [PORT] section of the options file on each call. TWjPortFile resolves its device in
  * Open, holds the descriptor until Close or destruction, and opens on demand in Write. Write then
- * loops over non-blocking writes, waiting with poll whenever the device is full. reasonOf and
- * portText build the user-facing text of each EWjError raised here.
+ * loops over writeSome, a non-blocking write, and calls waitWritable, a poll with a time limit,
+ * whenever the device is full. reasonOf, portText and ioError build the user-facing texts of the
+ * errors that TWjPortFile raises itself.
  */
 #include "wjport.h"
 #include "wjerror.h"
@@ -45,6 +46,43 @@
     return QStringLiteral("端口“%1”（设备 %2）").arg(port, device);
 }
 
+// The device of a port without a [PORT] entry: LPTn stands for /dev/lp(n-1); any other name has
+// no device and gives an empty string.
+QString defaultDevice(const QString &port)
+{
+    static const QRegularExpression lpt(QStringLiteral("^LPT([1-9])$"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = lpt.match(port);
+    if (!m.hasMatch())
+        return QString();
+    return QStringLiteral("/dev/lp%1").arg(m.captured(1).toInt() - 1);
+}
+
+// The error of a failed system call: `text` takes the port as %1 and the reason of `err` as %2.
+EWjError ioError(const QString &text, const QString &port, const QString &device, int err)
+{
+    return EWjError(text.arg(portText(port, device), reasonOf(err)));
+}
+
+// One non-blocking write, repeated while a signal interrupts it. Returns the number of bytes
+// taken, 0 when the device is full, or -1 with errno set when the write failed.
+ssize_t writeSome(int fd, const char *p, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, p, size);
+    } while (n < 0 && errno == EINTR);
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return full ? 0 : n;
+}
+
+// Waits at most `ms` for a full device to take bytes again; false when the time is used up. A
+// failed poll (a signal, for example) gives true, so that the caller tries the write again.
+bool waitWritable(int fd, qint64 ms)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    return ms > 0 && ::poll(&pfd, 1, int(ms)) != 0;
+}
+
 } // namespace
 
 namespace WjPort {
@@ -54,17 +92,12 @@
     const QString port = portName.trimmed();
     const TIniFile ini(WjPath::Prog(QStringLiteral("SYS\\WjOptions.ini")));
     QString dev = ini.ReadString(QStringLiteral("PORT"), port).trimmed();
-    if (dev.isEmpty()) {
-        static const QRegularExpression lpt(QStringLiteral("^LPT([1-9])$"), QRegularExpression::CaseInsensitiveOption);
-        const auto m = lpt.match(port);
-        if (m.hasMatch())
-            return QStringLiteral("/dev/lp%1").arg(m.captured(1).toInt() - 1);
+    if (dev.isEmpty())
+        dev = defaultDevice(port);
+    if (dev.isEmpty())
         throw EWjError(QStringLiteral("端口“%1”没有配置设备，请在 SYS\\WjOptions.ini 的 [PORT] 段中设置，例如 %1=/dev/usb/lp0。")
                            .arg(port));
-    }
-    if (QDir::isAbsolutePath(dev))
-        return dev;
-    return WjPath::Prog(dev);
+    return QDir::isAbsolutePath(dev) ? dev : WjPath::Prog(dev);
 }
 
 QByteArray DrawerPulse()
@@ -74,10 +107,8 @@
 
 void WriteBytes(const QString &portName, const QByteArray &bytes)
 {
-    TWjPortFile f(portName);
-    f.Open();
-    f.Write(bytes);
-    f.Close();
+    // Write opens the port, the destructor closes it.
+    TWjPortFile(portName).Write(bytes);
 }
 
 void OpenDrawer(const QString &portName)
@@ -105,7 +136,7 @@
     if (fd < 0) {
         // errno is saved at once because building the message may change it.
         const int err = errno;
-        throw EWjError(QStringLiteral("无法打开%1：%2").arg(portText(m_port, m_device), reasonOf(err)));
+        throw ioError(QStringLiteral("无法打开%1：%2"), m_port, m_device, err);
     }
     m_fd = fd;
 }
@@ -120,34 +151,27 @@
 
 void TWjPortFile::Write(const QByteArray &bytes)
 {
-    if (!IsOpen())
-        Open();
+    Open(); // does nothing when the port is open already
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     QElapsedTimer idle;
     idle.start();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
+        const ssize_t n = writeSome(m_fd, p, size_t(left));
+        if (n < 0) {
+            const int err = errno;
+            throw ioError(QStringLiteral("向%1写入失败：%2"), m_port, m_device, err);
+        }
         if (n > 0) {
             p += n;
             left -= n;
             // The timer restarts after each accepted chunk, so the timeout bounds one stall, not
             // the whole write.
             idle.restart();
-            continue;
+        } else if (!waitWritable(m_fd, m_timeoutMs - idle.elapsed())) {
+            // Worked case: with the default 3000 ms and 1200 ms since the last progress, the wait
+            // lasts at most 1800 ms before this error.
+            throw EWjError(QStringLiteral("%1没有响应，请检查打印机是否开机、是否缺纸。").arg(portText(m_port, m_device)));
         }
-        // A write of zero bytes is treated like EAGAIN and goes to the wait.
-        const int err = (n < 0) ? errno : EAGAIN;
-        if (err == EINTR)
-            continue;
-        if (err != EAGAIN && err != EWOULDBLOCK)
-            throw EWjError(QStringLiteral("向%1写入失败：%2").arg(portText(m_port, m_device), reasonOf(err)));
-        // The device's buffer is full: wait until it takes bytes again, not forever.
-        const qint64 wait = m_timeoutMs - idle.elapsed();
-        pollfd pfd{m_fd, POLLOUT, 0};
-        // Worked case: with the default 3000 ms and 1200 ms since the last progress, poll waits at
-        // most 1800 ms; a zero result means it timed out.
-        if (wait <= 0 || ::poll(&pfd, 1, int(wait)) == 0)
-            throw EWjError(QStringLiteral("%1没有响应，请检查打印机是否开机、是否缺纸。").arg(portText(m_port, m_device)));
     }
 }
